The DWG object writer tests do the same small jobs by hand in more than one way. Two functions repeat the whole save setup, down to the fixed clock. Two loops pick children of one type out of a container. The APPID table is searched with its own loop although a lookup by name exists, and file addresses are put together from single bytes although the bit reader decodes them. Anyone who adjusts one copy can miss the other. Please have each of these jobs done in one way, with every existing check kept as strict as it is now.

The clearest duplication is in the save path. `SaveDwg` and `Save` both create a `TsgCADtoDWG`, give it the result of `CreateDwgObjectWriter`, set the same fixed `Clock` of 1 March 2024, 9:30:15 and one millisecond, and call `SaveToStream` with the name "drawing.dwg". The difference is what comes back: `SaveDwg` returns the bytes, while `Save` returns a `TSaved` that holds the bytes in `File` and also keeps the writer.

`Save` therefore already covers everything that `SaveDwg` offers, since a test that wants the bytes can read `File`. The risk of keeping both is drift. If the clock or the setup order has to change in one function, nothing reminds the author of the other, and two tests would then save under different conditions without saying so. I keep `Save` and drop `SaveDwg`.

`EntitiesWrittenThroughTheCommonDataReadBack` is the test that calls `SaveDwg`, and it stands in front of `TSaved` and `Save`. It has to come after them to use them. I could instead move `TSaved` and the functions behind it to the top, or declare `Save` early. Moving one test is smaller than moving the struct, and an early declaration would need `TSaved` to be complete at the call anyway. So the test goes below the helper functions, next to the other tests.

That test wraps its load in `ASSERT_NO_THROW`, and I want to keep that check. `Load` lets an exception escape, which gtest normally reports as a failure too, but relying on this would replace an explicit assertion with an implicit one. I declare an empty `std::unique_ptr<TsgDWGImage>` and assign the result of `Load` inside the assertion. The rest of the test keeps its expectations: two entities in model space, the end points, layer "Red" with colour 3, and layer "0" for the second line.

Two comments depend on `SaveDwg`. The one on `Save` explains it by comparison with `SaveDwg`, which would refer to a function that no longer exists, so it now describes `Save` directly. The reason for the fixed time, that the saved bytes must not depend on when the test runs, is written beside the clock in `SaveDwg`. I carry it over to the clock in `Save`, because the constant looks arbitrary without it.

The second repetition is the loop that walks a container and keeps the children of one type. `TLineEncoder::Lines` does this for `TsgDXFLine` in a block, and `BlockRecordsNamesAndFlags` does it for `TsgDXFBlock` in the blocks section. Both run from 0 to `Count()`, cast each item and push the ones that match. I introduce a small template, `ChildrenOf`, that takes a `TsgDXFEntity`, because `Count` and `Items` are virtual members of that root class, so one function serves blocks and sections alike.

Order matters for the encoder, because the chain of LINE objects is linked in the order of the vector. `ChildrenOf` appends while it counts upward, exactly as `Lines` does. For a block holding a line, a viewport and a second line, both forms give the two lines in that order, and a block with no line gives an empty vector. I leave `Lines` in place as a one-line call, so that the methods of `TLineEncoder` keep their single shared source and the private name still says what they want.

The block test has one extra condition: it skips blocks for which `IsLayoutBlock()` is true. I do not want a predicate parameter on the template for the sake of one caller. The test collects all blocks first and then drops the layout blocks with `std::erase_if`. With a model space block and a block named "Door" in the section, the present loop pushes just "Door", while the new form collects both and erases the first, so `got` ends up the same. `std::erase_if` is C++20, which the code already requires through `std::span`.

The third case is the APPID table in `ExtendedDataOfBlocks`. The present loop goes over `msTables`, compares every name with `SameName` and casts the match, with no early exit, so the last match wins. `Find` asks the section through `FindEntityByName`, and the entity interface documents its index lookup as returning the last child of that name without regard to case. That is the same rule. `Find` also returns null for an absent section, where the loop would dereference a null pointer, and the `ASSERT_NE` that follows then reports it.

The last case is in `ObjectData`. The lambda `le32` builds a 32-bit number from four characters of `File`, lowest byte first, and needs a cast to an unsigned byte to avoid sign extension. A `TdwgBitReader` over the same bytes is created a few lines further down, and its `ReadRL` decodes the same format. One adjustment is the unit: the reader counts bits, so a byte offset has to be multiplied by 8.

For an example, take the bytes 10 02 00 00 in hex at byte 53. Under `le32` they give 0x210, which is 528. Under the new lambda the position is 53 times 8, or 424, and `ReadRL` swaps the four bytes into the same 528. For a value whose top bit is set, such as 00 00 00 80, `ReadRL` returns a negative `std::int32_t`, so I convert the result to `std::uint32_t` to get 0x80000000, as `le32` does.

For this the reader has to exist before the two addresses are read, so its construction moves up together with the comment about the span's lifetime. Bounds are a side benefit. `le32` indexes `File` without a check, so a truncated file would be read past its end, whereas the reader throws `EReadError` there. For a well-formed file nothing differs. It could be argued that decoding by hand keeps the test independent of the reader, but `ObjectData` already takes the object size, type and handle from that reader, so there is little independence to protect.

No new test is needed, because the existing ones exercise each of these paths. The layer and extended data tests read raw objects through `ObjectData`, so a wrong address would break them at once. The block test covers the filtered collection, the moved test covers the encoder's chain, and the check that the handle of MYAPP equals the one in front of the data covers the table lookup.

I leave the casts on `model->Items(0)` and `model->Items(1)` in the moved test as they are. Going through `ChildrenOf` there would skip a foreign entity silently, whereas the direct casts insist that those two positions hold lines. That strictness is worth more than a slightly shorter test.

@@ -31,6 +31,16 @@
 
 namespace kestrane {
 namespace {
+
+// The children of one type, in the container's order. Children of other types are dropped, since
+// the cast gives null for them.
+template <class T>
+std::vector<const T*> ChildrenOf(const TsgDXFEntity& parent) {
+  std::vector<const T*> children;
+  for (int i = 0; i < parent.Count(); ++i)
+    if (auto* child = dynamic_cast<const T*>(parent.Items(i))) children.push_back(child);
+  return children;
+}
 
 // Writes the entities of every block as LINEs through the object writer's
 // common entity data, as the entity encoders do.
@@ -79,64 +89,9 @@
   }
 
  private:
-  // Keeps block order and drops entities of other types, since the cast gives null for them. A
-  // block with no LINE gives an empty vector.
-  static std::vector<const TsgDXFLine*> Lines(const TsgDXFBlock& block) {
-    std::vector<const TsgDXFLine*> lines;
-    for (int i = 0; i < block.Count(); ++i)
-      if (auto* l = dynamic_cast<const TsgDXFLine*>(block.Items(i))) lines.push_back(l);
-    return lines;
-  }
+  // The block's LINEs in block order. A block with no LINE gives an empty vector.
+  static std::vector<const TsgDXFLine*> Lines(const TsgDXFBlock& block) { return ChildrenOf<TsgDXFLine>(block); }
 };
-
-// Saves the drawing and returns the file's bytes only, for tests that need nothing from the writer
-// afterwards. Without an encoder the object writer is created with a null one.
-std::string SaveDwg(TsgCADImage& image, std::unique_ptr<TsgDWGEntityEncoder> encoder = nullptr) {
-  TsgCADtoDWG writer(image);
-  writer.SetObjectWriter(CreateDwgObjectWriter(std::move(encoder)));
-  // A fixed time keeps the saved bytes from depending on when the test runs.
-  writer.Clock = [] { return TsgDWGDateTime{2024, 3, 1, 9, 30, 15, 1}; };
-  std::ostringstream out;
-  writer.SaveToStream(out, "drawing.dwg");
-  return out.str();
-}
-
-// Saves two lines through TLineEncoder and reads them back. One has its own layer and colour and
-// the other keeps the defaults, so both ways through the common entity data are taken.
-TEST(DwgWriteObjects, EntitiesWrittenThroughTheCommonDataReadBack) {
-  BuiltDrawing drawing;
-  TsgDXFLayer* red = drawing.conv.ObtainLayer("Red");
-  red->SetColorCAD(ColorFromIndex(1));
-  TsgDXFLine& a = drawing.AddLine({0, 0, 0}, {10, 5, 0});
-  a.SetLayer(red);
-  // Differs from the layer's colour 1, so reading back 3 shows that the entity's own colour was
-  // stored and not the layer's.
-  a.SetColorCAD(ColorFromIndex(3));
-  // The end has a Z of 4 while the start has 0, so a lost or swapped Z value would show in the
-  // comparison below.
-  drawing.AddLine({1, 1, 0}, {2, 3, 4});
-  const std::string file = SaveDwg(drawing.image, std::make_unique<TLineEncoder>());
-
-  TsgDWGImage back;
-  ASSERT_NO_THROW(back.LoadFromStream(file));
-  TsgDXFBlock* model = back.Converter().ModelSpaceBlock();
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->Count(), 2);
-  // The indexes rely on the chain keeping the order in which the lines were added.
-  auto* l0 = dynamic_cast<TsgDXFLine*>(model->Items(0));
-  auto* l1 = dynamic_cast<TsgDXFLine*>(model->Items(1));
-  ASSERT_TRUE(l0 && l1);
-  EXPECT_EQ(l0->Point1, (TFPoint{10, 5, 0}));
-  EXPECT_EQ(l1->Point1, (TFPoint{2, 3, 4}));
-  ASSERT_NE(l0->Layer(), nullptr);
-  EXPECT_EQ(l0->Layer()->GetName(), "Red");
-  EXPECT_EQ(l0->GetColorCAD(), ColorFromIndex(3));
-  ASSERT_NE(l1->Layer(), nullptr);
-  // This line was never given a layer, and it has to come back on "0", not on the layer of the
-  // line before it.
-  EXPECT_EQ(l1->Layer()->GetName(), "0");
-}
-
 
 // A saved file with the writer that made it.
 struct TSaved {
@@ -150,21 +105,19 @@
   // A bit reader over the file and the bit position of the object's data
   // after its handle (the extended data come next).
   std::pair<TdwgBitReader, TdwgBitPos> ObjectData(THandle handle, std::int32_t* type = nullptr) const {
-    // Puts four bytes together with the lowest first, so 10 02 00 00 in hex gives 0x210, which is
-    // 528. The inner cast to an unsigned byte stops a char of 0x80 or more from being
-    // sign-extended into the higher bits.
-    auto le32 = [this](std::size_t at) {
-      std::uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(File[at + i])) << (8 * i);
-      return v;
+    // A span owns no bytes, so keep this TSaved alive and File unchanged while the returned reader
+    // is in use.
+    TdwgBitReader r(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(File.data()), File.size()));
+    // Addresses are raw longs at byte offsets, while the reader counts in bits. The cast keeps an
+    // address with the top bit set from becoming negative.
+    auto address = [&r](std::uint64_t byte) {
+      TdwgBitPos at = byte * 8;
+      return static_cast<std::uint32_t>(r.ReadRL(at));
     };
     // The position comes to 25 + 27 + 1 = 53. The four bytes there give an address, and the value
     // 16 bytes past that address is the base to which each object's Offset is added.
-    const std::uint32_t section3 = le32(25 + 9 * 3 + 1);
-    const std::uint64_t objects = le32(section3 + 16);
-    // A span owns no bytes, so keep this TSaved alive and File unchanged while the returned reader
-    // is in use.
-    TdwgBitReader r(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(File.data()), File.size()));
+    const std::uint32_t section3 = address(25 + 9 * 3 + 1);
+    const std::uint64_t objects = address(section3 + 16);
     for (const TsgDWGWrittenObject& o : Writer->WrittenObjects())
       if (o.Handle == handle) {
         std::uint64_t byte = objects + o.Offset;
@@ -187,12 +140,14 @@
   }
 };
 
-// Works as SaveDwg does, but hands back the writer too, so that a test can look up handles and raw
-// object data. The object writer and the clock must be set before SaveToStream.
+// Saves the drawing and hands back the file's bytes with the writer, so that a test can also look
+// up handles and raw object data. Without an encoder the object writer is created with a null one.
+// The object writer and the clock must be set before SaveToStream.
 TSaved Save(TsgCADImage& image, std::unique_ptr<TsgDWGEntityEncoder> encoder = nullptr) {
   TSaved s;
   s.Writer = std::make_unique<TsgCADtoDWG>(image);
   s.Writer->SetObjectWriter(CreateDwgObjectWriter(std::move(encoder)));
+  // A fixed time keeps the saved bytes from depending on when the test runs.
   s.Writer->Clock = [] { return TsgDWGDateTime{2024, 3, 1, 9, 30, 15, 1}; };
   std::ostringstream out;
   s.Writer->SaveToStream(out, "drawing.dwg");
@@ -240,6 +195,42 @@
   // then reach through BlockIfAny.
   d.conv.LayoutBlock(ref);
   return ref;
+}
+
+// Saves two lines through TLineEncoder and reads them back. One has its own layer and colour and
+// the other keeps the defaults, so both ways through the common entity data are taken.
+TEST(DwgWriteObjects, EntitiesWrittenThroughTheCommonDataReadBack) {
+  BuiltDrawing drawing;
+  TsgDXFLayer* red = drawing.conv.ObtainLayer("Red");
+  red->SetColorCAD(ColorFromIndex(1));
+  TsgDXFLine& a = drawing.AddLine({0, 0, 0}, {10, 5, 0});
+  a.SetLayer(red);
+  // Differs from the layer's colour 1, so reading back 3 shows that the entity's own colour was
+  // stored and not the layer's.
+  a.SetColorCAD(ColorFromIndex(3));
+  // The end has a Z of 4 while the start has 0, so a lost or swapped Z value would show in the
+  // comparison below.
+  drawing.AddLine({1, 1, 0}, {2, 3, 4});
+  const TSaved saved = Save(drawing.image, std::make_unique<TLineEncoder>());
+
+  std::unique_ptr<TsgDWGImage> back;
+  ASSERT_NO_THROW(back = Load(saved.File));
+  TsgDXFBlock* model = back->Converter().ModelSpaceBlock();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->Count(), 2);
+  // The indexes rely on the chain keeping the order in which the lines were added.
+  auto* l0 = dynamic_cast<TsgDXFLine*>(model->Items(0));
+  auto* l1 = dynamic_cast<TsgDXFLine*>(model->Items(1));
+  ASSERT_TRUE(l0 && l1);
+  EXPECT_EQ(l0->Point1, (TFPoint{10, 5, 0}));
+  EXPECT_EQ(l1->Point1, (TFPoint{2, 3, 4}));
+  ASSERT_NE(l0->Layer(), nullptr);
+  EXPECT_EQ(l0->Layer()->GetName(), "Red");
+  EXPECT_EQ(l0->GetColorCAD(), ColorFromIndex(3));
+  ASSERT_NE(l1->Layer(), nullptr);
+  // This line was never given a layer, and it has to come back on "0", not on the layer of the
+  // line before it.
+  EXPECT_EQ(l1->Layer()->GetName(), "0");
 }
 
 // Compares names, flags and on state through the reader, but takes the plot bit from the raw
@@ -306,12 +297,10 @@
   }
   const TSaved saved = Save(d.image);
   const auto back = Load(saved.File);
-  std::vector<const TsgDXFBlock*> got;
+  std::vector<const TsgDXFBlock*> got = ChildrenOf<TsgDXFBlock>(*back->Converter().Sections(msBlocks));
   // Layout blocks are left out, so a match below can only be a block that came from the cases or
   // was added like one.
-  for (int i = 0; i < back->Converter().Sections(msBlocks)->Count(); ++i)
-    if (auto* b = dynamic_cast<const TsgDXFBlock*>(back->Converter().Sections(msBlocks)->Items(i)); b && !b->IsLayoutBlock())
-      got.push_back(b);
+  std::erase_if(got, [](const TsgDXFBlock* b) { return b->IsLayoutBlock(); });
   for (const TCase& c : cases) {
     // An ordinary name must match in length too, so "Doorway" would not pass for "Door". An
     // anonymous one needs the prefix and a digit at the end, as in "*U3". The prefix is never
@@ -558,10 +547,7 @@
   // A size of 0 ends the list of applications.
   EXPECT_EQ(r.ReadBS(p), 0);
   const auto back = Load(saved.File);
-  const TsgDXFTable* apps = nullptr;
-  for (int i = 0; i < back->Converter().Sections(msTables)->Count(); ++i)
-    if (SameName(back->Converter().Sections(msTables)->Items(i)->GetName(), "APPID"))
-      apps = dynamic_cast<const TsgDXFTable*>(back->Converter().Sections(msTables)->Items(i));
+  const TsgDXFTable* apps = Find<TsgDXFTable>(back->Converter(), msTables, "APPID");
   ASSERT_NE(apps, nullptr);
   const TsgDXFEntity* myapp = apps->FindByName("MYAPP");
   ASSERT_NE(myapp, nullptr);
